`learn` takes the word at the cursor, or else the next one, without telling the user which word it took or whether that word was a keyword already. It should show a short note naming the word and saying which of the two happened, so that a wrong pick is noticed.

At present `learn` cuts the word out of the line, hands it to the keyword set of the document and ends with `placeCursor`, which puts the cursor after the word's last byte. `KeywordSet::learn` returns false when the word is in the table already, but that result is dropped. A new word and a known one therefore give the same `Outcome`, and the user has only the cursor position to judge by. This matters because learned words are later saved to the keyword file, so a word taken by mistake outlives the session.

I want to keep the word and the returned flag, and show a note through `editor_.screen.note`. `Screen` also offers `message` and `error`, but an error waits for a key, and a message does so when the status line is hidden. That would be a nuisance for a routine success, especially inside a function string. A note goes away at the next key. I also leave the `Outcome` for a known word as it is: turning it into a failure would end loops in function strings that run on today.

The order needs some care. Moving the cursor goes through the engine, which updates the status line, so I show the note after `placeCursor` has run. If that move fails, the word has still been learned, so the note appears then too, and the outcome of the move is returned unchanged. The note shows the word as it stands in the text, even though a set that ignores case stores it in lower case.

Take the line `int printf` with the cursor on `printf`: the word covers bytes 4 to 9, and the cursor ends at byte 10. Today nothing is said. With the change the note reads `"printf" is now a keyword`, and learning the word a second time gives `"printf" is a keyword already`. A test should pin down both texts through `lastMessage`, and check that the cursor ends in the same place and the call succeeds both times.

@@ -33,6 +33,10 @@
 constexpr std::string_view kCompletionTitle = "Keywords found";
 constexpr std::string_view kCompletionButton = "Complete word";
 
+// What `learn` tells about a word, after the word in quotes.
+constexpr std::string_view kWordLearned = " is now a keyword";
+constexpr std::string_view kWordKnown = " is a keyword already";
+
 class SyntaxFunctions {
  public:
   SyntaxFunctions(command::CommandLanguage& language, SyntaxColouring& colouring, KeywordSets& sets)
@@ -60,8 +64,16 @@
     // a length of 7 + 1 - 4 = 4.
     const size_t start = tokenStartOf(colouring_.classesOf(*doc, *end->line, end->index), end->position, TokenKind::AnyWord);
     // setIndexOf is not negative here, as colouredTarget has checked it.
-    sets_.use(colouring_.setIndexOf(*doc)).learn(end->line->view().substr(start, end->position + 1 - start));
-    return placeCursor(*doc, {end->line, end->index, end->position + 1});
+    const std::string word(end->line->view().substr(start, end->position + 1 - start));
+    const bool added = sets_.use(colouring_.setIndexOf(*doc)).learn(word);
+    const Outcome moved = placeCursor(*doc, {end->line, end->index, end->position + 1});
+    // The note comes after the cursor's move, which updates the status line. It names the word as
+    // it stands in the text, and is shown even when the move failed, as the set has the word by
+    // then.
+    std::string told = '"' + word + '"';
+    told += added ? kWordLearned : kWordKnown;
+    editor_.screen.note(told);
+    return moved;
   }
 
   Outcome autocomplete() {
